The recipe view tests barely check that the lines agree with the stored rows. The Coupling load test compares the row count and three texts, so two swapped lines elsewhere, or a wrong hidden mark, would pass there. The breakpoint test looks at three lines and a count. Please have the load, lower-case series and breakpoint tests hold each line against its TextRecipe row. Also cover a recipe whose sequence numbers are changed before loading, and rows edited while the view is open, because a view that disagrees with its rows misleads whoever edits the recipe.

The view promises one line per TextRecipe row, in recipe order, and I want the tests to hold it to that promise. In the Coupling load test the present evidence is a count and three texts. `view.LineCount()` is compared with `SELECT COUNT(*) FROM TextRecipe`, and then the first text, the one at index 1 and the one at index 4 are pinned. Those checks say little about the lines in between, and nothing about the hidden mark or the breakpoint of any line.

A concrete case shows the gap. Suppose the loader swaps the lines at index 2 and index 3. The count is unchanged, `texts.first()` is still "1.|Reaction in R-101", `texts.at(1)` is still the purge line and `texts.at(4)` is still "|Start Parallel", so the count and the three text checks are satisfied. Under the new lines, the operation at index 2 carries an item id that differs from the ID of the third row in sequence order, and the comparison fails there with the index in the trace.

The breakpoint test has a similar hole. After reopening, it checks that lines 12 and 1 have a breakpoint, that the series line has none, and that exactly two rows are stored with one. If the reopened view also showed a breakpoint on line 3, while the database correctly held two, those checks would still pass. Comparing every reopened line with its own row closes that, because line 3 would then claim a breakpoint that its row does not have.

The lower-case series test has a weakness of another sort. Its loop asserts `RECIPE_LINE_SERIES` only inside an `if` that looks for lines whose `typeText` is "Series". If the view lost or altered the type text of those lines, the `if` would never be true and the assertion would never run. I want the test to establish that such rows exist, and that the keyword lines carry the type text of their rows.

All three cases need the same thing, a comparison of the whole view with the whole table, so I write it once beside `StepLong`. `StoredLines` reads ID, Type, Label, Hide and Breakpoint ordered by `RecipeSequenceNumber`, and `ExpectLinesMatchRows` walks the lines and the rows together. The alternative is to pin more literal texts in each test. That would tie the tests to the demo's wording, and it still would not cover the hidden mark or the breakpoint.

The comparison cannot treat all kinds of line alike. For a keyword line the button id is its position plus 1, not the row's ID, so comparing ids there would be wrong. For those lines I compare the type text instead, which tells "Start Parallel" from "End Parallel" where the kind alone does not. Unit procedures and operations are compared by item id and label. The kind, the hidden mark and the breakpoint are compared for every line.

The type text comparison ignores case, since the view accepts "series" as well as "Series" and I do not want to demand one spelling. The expected kind comes from `RecipeLineKindOf`, which is the program's own mapping. Using it means the helper alone would not notice a fault inside that mapping. The existing assertion against `RECIPE_LINE_SERIES` stays and covers the lower-case series, so the two checks complement each other.

Hide and Breakpoint are read as numbers and compared with 0. A null column value converts to 0 and so counts as not set, and any non-zero value counts as set. The breakpoint test's own query uses `Breakpoint <> 0`, so both readings of a stored breakpoint agree.

The line count is asserted with `ASSERT_EQ` before the walk starts. A view with fewer or more lines than rows then stops the helper immediately, instead of indexing past the end of the row list. In the Coupling test this repeats the count check just above it. I keep that check, because it states the rule plainly and nothing should be loosened.

Comparing against sorted rows is only convincing if the sort order differs from the storage order somewhere. The demo's rows are probably stored in sequence order already, so a loader that forgot to sort could go unnoticed. I therefore add a case that gives the last but one operation the sequence number 100000 before the view opens, and hides it in the same statement. That operation must then be the last line and be hidden, and the previously last operation must be the line before it.

I choose the last but one operation because the Coupling step ends with a unit procedure of three operations, so the move keeps it inside its own unit procedure. Moving an operation across unit procedures would raise questions about numbering that this case is not about. The update also names the Type, because I have not checked whether a unit procedure and an operation can share an ID in TextRecipe.

The other missing situation is a row that changes while the view is open. The frame offers `ReloadRecipeLine` for one item, `ReloadRecipeLines` for several and `ReloadRecipeViews` for the whole step, and the first two promise the texts a fresh load gives. The new case rewords the operations at index 1 and index 2 in the database. It first expects the view's texts to be unchanged. After the single reload, line 1 reads "Reworded." while line 2 keeps its former text, and after the reload of both, line 2 starts with "Reworded." as well.

I check line 2 with `startsWith` because a range text or comment could follow the recipe text there, and I do not want the case to depend on that. The stronger check comes next: the texts after the line reloads must equal the texts after `ReloadRecipeViews`. That pins the promise directly, without spelling out how a display text is composed. Finally the second operation's row gets Hide and Breakpoint set, and a full reload must bring the view back into agreement with every row.

Only tests and their helpers change here, so the program behaves as before. What the tests should pin down is that order, identity, label, hidden mark and breakpoint all come from the rows, both at the first load and after a reload. I use `view.stepID()` to find the database, so a caller of the helper cannot compare a view with the wrong step. Each mismatch found during the walk is reported with the line index, which should be enough to find the row at fault.

@@ -25,6 +25,50 @@
     QSqlQuery query = GetStepDatabase(stepID)->Query(sql);
     return query.next() ? long(query.value(0).toLongLong()) : -1;
 }
+
+// What a TextRecipe row says about its line.
+struct StoredLine {
+    long itemID;
+    QString typeText;
+    QString label;
+    bool hidden;
+    bool breakpoint;
+};
+
+// Every TextRecipe row of the step in recipe order.
+QList<StoredLine> StoredLines(long stepID)
+{
+    QList<StoredLine> rows;
+    QSqlQuery query = GetStepDatabase(stepID)->Query(
+        "SELECT ID, Type, Label, Hide, Breakpoint FROM TextRecipe ORDER BY RecipeSequenceNumber");
+    while (query.next()) {
+        rows << StoredLine{long(query.value(0).toLongLong()), query.value(1).toString(), query.value(2).toString(),
+                           query.value(3).toLongLong() != 0, query.value(4).toLongLong() != 0};
+    }
+    return rows;
+}
+
+// Holds each line of the view against the row at the same place in recipe order. A keyword line's
+// id is its position and not the row's ID, so those lines are told apart by their type text.
+void ExpectLinesMatchRows(const CQUORVANTAView& view)
+{
+    const QList<StoredLine> rows = StoredLines(view.stepID());
+    ASSERT_EQ(view.LineCount(), rows.size());
+    for (int index = 0; index < view.LineCount(); ++index) {
+        SCOPED_TRACE(index);
+        const CRecipeButton* line = view.Line(index);
+        const StoredLine& row = rows.at(index);
+        EXPECT_EQ(line->GetItemType(), RecipeLineKindOf(row.typeText));
+        if (IsKeywordLine(line->GetItemType())) {
+            EXPECT_EQ(line->GetTypeText().toLower(), row.typeText.toLower());
+        } else {
+            EXPECT_EQ(line->GetButtonID(), row.itemID);
+            EXPECT_EQ(line->line().label, row.label);
+        }
+        EXPECT_EQ(line->IsHidden(), row.hidden);
+        EXPECT_EQ(line->line().breakpoint, row.breakpoint);
+    }
+}
 } // namespace
 
 TEST_F(RecipeViewFixture, CouplingLoadsEveryRowAsANumberedLineInRecipeOrder)
@@ -33,6 +77,7 @@
     const CQUORVANTAView& view = OpenView(COUPLING_STEP);
     // One line is built per TextRecipe row, so the line count equals the row count.
     EXPECT_EQ(view.LineCount(), StepLong(COUPLING_STEP, "SELECT COUNT(*) FROM TextRecipe"));
+    ExpectLinesMatchRows(view);
     const QStringList texts = Texts(view);
     EXPECT_EQ(texts.first(), "1.|Reaction in R-101");
     EXPECT_EQ(texts.at(1), "1.1.|Purge R-101 with Nitrogen for 15 min.");
@@ -58,6 +103,27 @@
     EXPECT_EQ(std::tuple(view.vertRange(), view.horzRange()), std::tuple(0, 0));
     EXPECT_EQ(std::tuple(view.GetFirstSelectedIndex(), view.GetSelectedOperationID()), std::tuple(-1, -1L));
     EXPECT_EQ(view.nextBlockNumber(), 1);
+}
+
+TEST_F(RecipeViewFixture, LinesFollowTheSequenceNumbersOfTheRows)
+{
+    OpenDemo();
+    const long last = StepLong(COUPLING_STEP, "SELECT ID FROM TextRecipe WHERE Type = 'Operation'"
+                                              " ORDER BY RecipeSequenceNumber DESC LIMIT 1");
+    const long moved = StepLong(COUPLING_STEP, "SELECT ID FROM TextRecipe WHERE Type = 'Operation'"
+                                               " ORDER BY RecipeSequenceNumber DESC LIMIT 1 OFFSET 1");
+    // The last but one operation goes behind the last one by its number alone. It stays in its unit
+    // procedure, which ends the recipe.
+    EditStep(COUPLING_STEP, QString("UPDATE TextRecipe SET RecipeSequenceNumber = 100000, Hide = 1"
+                                    " WHERE ID = %1 AND Type = 'Operation'")
+                                .arg(moved));
+    const CQUORVANTAView& view = OpenView(COUPLING_STEP);
+    ExpectLinesMatchRows(view);
+    ASSERT_GE(view.LineCount(), 2);
+    const CRecipeButton* end = view.Line(view.LineCount() - 1);
+    EXPECT_EQ(end->GetButtonID(), moved);
+    EXPECT_TRUE(end->IsHidden()) << "the hidden mark moves with its row";
+    EXPECT_EQ(view.Line(view.LineCount() - 2)->GetButtonID(), last);
 }
 
 // Option flags paired with the expected texts of the first unit procedure and of the "Charge 800"
@@ -125,6 +191,9 @@
             EXPECT_EQ(line->GetItemType(), RECIPE_LINE_SERIES);
         }
     }
+    // There are such rows, and their lines carry their type text, so the loop above did meet them.
+    EXPECT_GT(StepLong(COUPLING_STEP, "SELECT COUNT(*) FROM TextRecipe WHERE Type = 'series'"), 0);
+    ExpectLinesMatchRows(view);
 }
 
 TEST_F(RecipeViewFixture, MissingUnitProcedureStopsTheBuildWithItsMessage)
@@ -324,6 +393,8 @@
     EXPECT_TRUE(reopened.Line(12)->line().breakpoint);
     EXPECT_TRUE(reopened.Line(1)->line().breakpoint);
     EXPECT_FALSE(reopened.Line(series)->line().breakpoint) << "keyword lines carry none";
+    // No other line shows a breakpoint that its row does not have.
+    ExpectLinesMatchRows(reopened);
     // Exactly two rows are stored: the series line got no breakpoint.
     EXPECT_EQ(StepLong(COUPLING_STEP, "SELECT COUNT(*) FROM TextRecipe WHERE Breakpoint <> 0"), 2);
 }
@@ -353,6 +424,35 @@
     EXPECT_TRUE(IsRecipeWindowOpen(COUPLING_STEP));
     CloseStepRecipeWindows(1, COUPLING_STEP);
     EXPECT_FALSE(IsRecipeWindowOpen(COUPLING_STEP));
+}
+
+// Rows edited while the view is open: the view keeps its lines until it is told to read one item,
+// several items or the whole step again.
+TEST_F(RecipeViewFixture, RowsEditedUnderAnOpenViewShowOnceReadAgain)
+{
+    OpenDemo();
+    const CQUORVANTAView& view = OpenView(COUPLING_STEP);
+    const QStringList before = Texts(view);
+    const long first = view.Line(1)->GetButtonID(), second = view.Line(2)->GetButtonID();
+    EditStep(COUPLING_STEP, QString("UPDATE Operation SET RecipeText = 'Reworded.' WHERE OperationID IN (%1, %2)")
+                                .arg(first)
+                                .arg(second));
+    EXPECT_EQ(Texts(view), before) << "nothing is read again unasked";
+    ReloadRecipeLine(COUPLING_STEP, first, RECIPE_LINE_OPERATION);
+    EXPECT_EQ(view.Line(1)->text(), "Reworded.");
+    EXPECT_EQ(Texts(view).at(2), before.at(2)) << "only the item asked for";
+    ReloadRecipeLines(COUPLING_STEP, {first, second}, RECIPE_LINE_OPERATION);
+    // A range text or a comment may follow the recipe text here.
+    EXPECT_TRUE(view.Line(2)->text().startsWith("Reworded."));
+    const QStringList reread = Texts(view);
+    ReloadRecipeViews(COUPLING_STEP);
+    EXPECT_EQ(Texts(view), reread) << "lines read alone have the texts of a fresh load";
+    EditStep(COUPLING_STEP,
+             QString("UPDATE TextRecipe SET Hide = 1, Breakpoint = 1 WHERE ID = %1 AND Type = 'Operation'").arg(second));
+    ReloadRecipeViews(COUPLING_STEP);
+    EXPECT_TRUE(view.Line(2)->IsHidden());
+    EXPECT_TRUE(view.Line(2)->line().breakpoint);
+    ExpectLinesMatchRows(view);
 }
 
 TEST_F(RecipeViewFixture, InsertModeIsCopiedOnActivation)
